The file server journey checks the server only after its switch goes on and again after it goes off. Before the switch is touched, it checks only that the sheet shows no address, so a server already listening would go unnoticed. No journey covers a user who leaves the switch on and quits. We want the tests to show that nothing answers on the configured port before the server is turned on. They should also show that quitting with the switch left on ends the program cleanly and leaves nothing answering. The present checks must stay.

The journey in `TheFileServerRunsFromTheSheetWhileItsSwitchIsOn` claims that the server's life follows its switch. The present lines prove that for two moments: the shown path answers 200 once the switch is on, and the same path gives 0 once it is off. For the time before the first click there is only the `EXPECT_FALSE` on the sheet's texts. That check is about what the sheet displays, not about whether anything listens on the port.

The gap is concrete. Suppose the settings name port 8080 and the program opens its server at launch but keeps the address hidden until the switch is on. The texts then contain no ":8080/", so the present check passes, and the 200 that follows passes as well. With a request for "/" placed beside the text check, such a server would probably answer with some status, even if only 404, and the comparison with 0 would fail. When the server is really off, nothing answers and the result is 0.

The request has to be for "/" because the sheet shows no path at that moment. That is good enough, because I am not asking for a particular page, only whether anything replies. `statusOf` ends in `answer.split(' ').value(1).toInt()`, so an empty answer gives 0, while a reply beginning "HTTP/1.1 404" gives 404. The port itself should be quiet, since `unusedLoopbackPort` picks one that nothing listens on at the time.

The second gap is quitting. The journey turns the server off before it presses Escape and calls `quit`, so the exit status 0 is only checked for a program whose server has already stopped. A user is at least as likely to leave the switch on and quit. An active listener is the sort of thing that can upset a shutdown, so that way out deserves its own check of the exit status and of the port afterwards.

I make this a separate journey rather than a longer first one. Extending the first would mean turning the server on a second time in the same run. Whether the port can be bound again straight after a connection on it has closed depends on how the server opens its socket, and I would have to check that first. A fresh program with a fresh port avoids the question, and a failure then names the behaviour that broke.

A second journey needs the same preparation: a free port, written to `settings.json` before the program starts. I move that into `SetUp` of `ImportHelp` and keep the port as a member of the fixture. The alternative is a helper that returns the port, but `ASSERT_NE` and `ASSERT_TRUE` can only be used in functions returning void, so such a helper would have to fold both failures into one return value. In `SetUp` both assertions stay as they are, and a fatal failure there keeps the test body from running. The member is called `port`, so the expressions in the first journey that use that name remain valid.

Both journeys also have to read the path out of the shown address, and I do not want two copies of that regular expression. `pathShown` takes over the loop and the match. For a text ending in ":8080/abc/" the present lines capture "/abc/", and `pathShown` returns the same "/abc/". For a text ending in a bare ":8080/" there is no match. Today `ASSERT_TRUE(token.hasMatch())` stops the test there and prints the address.

Because `pathShown` returns a `QString`, it cannot use that fatal assertion. It uses `EXPECT_TRUE` with the same address in the message, and returns the empty capture when nothing matches. Each caller then asserts that the path is not empty, so the bare ":8080/" still reports the offending text and still ends the journey before any request is sent. The check is therefore as strict as before, only split between the helper and its caller.

In the new journey the 200 before quitting matters as much as the 0 afterwards. Without it, a wrong path or a server that never started would also end in 0, and the last check would prove nothing. I make it an `ASSERT_EQ` for that reason. After it the journey presses Escape, as the first one does, then expects `quit` to return 0, and finally asks for the same path again and expects 0.

One point I leave open on purpose is whether closing the sheet by itself stops the server. Nothing in these lines settles that, so I do not assert a status between Escape and `quit`. If closing the sheet does stop it, the final 0 still holds, although the journey then says less about the shutdown itself. The expectation I do state, that nothing answers once the program has ended, should be right under either design.

The comment at the top of the file describes only the journey that turns the server off, so it gains a sentence for the user who quits with the server on. The comment about writing the settings before `start()` moves along with the code, and its "texts below" becomes the texts the program shows, because the searches are no longer directly beneath it. The remark that the same path answered 200 above stays true in the first journey, where the variable is now `path`.

@@ -1,6 +1,7 @@
 // Focus: a user opens File ▸ Add Music to Tolva…, turns the file server on from the sheet, reads its
 // address there, fetches the page it names from a browser, and turns the server off again: the address
-// goes and the server no longer answers.
+// goes and the server no longer answers. Another user leaves the server on and quits: the program ends
+// cleanly and nothing answers any more.
 #include "Support/Journey.h"
 
 #include <QDir>
@@ -58,50 +59,83 @@
     return answer.split(' ').value(1).toInt();
 }
 
-class ImportHelp : public Journey {};
+class ImportHelp : public Journey {
+protected:
+    void SetUp() override
+    {
+        port = unusedLoopbackPort();
+        ASSERT_NE(port, 0);
+        const QString settings = home() + QStringLiteral("/.config/Tolva/settings.json");
+        QDir().mkpath(QFileInfo(settings).path());
+        QFile file(settings);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Written and closed before start(), so the port is settled before the program runs and the
+        // texts it shows can be searched for it.
+        file.write(QJsonDocument(QJsonObject{{QStringLiteral("fileServerPort"), int(port)}}).toJson());
+        file.close();
+    }
+
+    // The path of the address the sheet shows; empty, with the failure reported, when none fits.
+    QString pathShown()
+    {
+        QString address;
+        for (const QString& text : program().texts())
+            if (text.contains(QStringLiteral(":%1/").arg(port)))
+                address = text;
+        // For port 8080, a text ending in ":8080/abc/" captures "/abc/", slashes included, ready to
+        // be the request path. A bare ":8080/" does not match, as one non-empty segment must end
+        // the text.
+        const QRegularExpressionMatch token = QRegularExpression(QStringLiteral(":%1(/[^/]+/)$").arg(port)).match(address);
+        EXPECT_TRUE(token.hasMatch()) << address.toStdString();
+        return token.captured(1);
+    }
+
+    quint16 port = 0; // the file server's port in this journey's settings
+};
 
 TEST_F(ImportHelp, TheFileServerRunsFromTheSheetWhileItsSwitchIsOn)
 {
-    const quint16 port = unusedLoopbackPort();
-    ASSERT_NE(port, 0);
-    const QString settings = home() + QStringLiteral("/.config/Tolva/settings.json");
-    QDir().mkpath(QFileInfo(settings).path());
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Written and closed before start(), so the port is settled before the program runs and the
-    // texts below can be searched for it.
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("fileServerPort"), int(port)}}).toJson());
-    file.close();
-
     JourneyProgram& tolva = start();
     ASSERT_TRUE(tolva.menu({QStringLiteral("File"), QStringLiteral("Add Music to Tolva…")}));
     ASSERT_TRUE(tolva.waitFor(Target("Add Music to Tolva").of(QStringLiteral("widget")))) << texts();
     ASSERT_TRUE(tolva.waitFor(Target("File Server").of(QStringLiteral("widget")))) << texts();
     EXPECT_FALSE(tolva.texts().join(QLatin1Char(' ')).contains(QStringLiteral(":%1/").arg(port))) << "no address while off";
+    // No path is shown yet, so "/" stands in: any status at all would mean that a server listens.
+    EXPECT_EQ(statusOf(port, QStringLiteral("/")), 0) << "no server while off";
 
     ASSERT_TRUE(tolva.click(Target("File Server").of(QStringLiteral("widget"))));
     const Answer shown = tolva.waitFor(Target(QStringLiteral(":%1/").arg(port)).containing().of(QStringLiteral("widget")));
     ASSERT_TRUE(shown) << texts();
     picture(QStringLiteral("import-help-server-on"));
-    QString address;
-    for (const QString& text : tolva.texts())
-        if (text.contains(QStringLiteral(":%1/").arg(port)))
-            address = text;
-    // For port 8080, a text ending in ":8080/abc/" captures "/abc/", slashes included, ready to be
-    // the request path. A bare ":8080/" does not match, as one non-empty segment must end the
-    // text.
-    const QRegularExpressionMatch token = QRegularExpression(QStringLiteral(":%1(/[^/]+/)$").arg(port)).match(address);
-    ASSERT_TRUE(token.hasMatch()) << address.toStdString();
-    EXPECT_EQ(statusOf(port, token.captured(1)), 200);
+    const QString path = pathShown();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(statusOf(port, path), 200);
 
     ASSERT_TRUE(tolva.click(Target("File Server").of(QStringLiteral("widget"))));
     ASSERT_TRUE(tolva.waitGone(Target(QStringLiteral(":%1/").arg(port)).containing().of(QStringLiteral("widget")))) << texts();
     // The same path answered 200 above, so 0 here comes from the server being gone, not from a
     // wrong path.
-    EXPECT_EQ(statusOf(port, token.captured(1)), 0);
+    EXPECT_EQ(statusOf(port, path), 0);
     ASSERT_TRUE(tolva.keys(QStringLiteral("Escape")));
     ASSERT_EQ(tolva.quit(), std::optional<int>(0));
 }
 
+TEST_F(ImportHelp, QuittingWithTheSwitchLeftOnLeavesNoServer)
+{
+    JourneyProgram& tolva = start();
+    ASSERT_TRUE(tolva.menu({QStringLiteral("File"), QStringLiteral("Add Music to Tolva…")}));
+    ASSERT_TRUE(tolva.waitFor(Target("File Server").of(QStringLiteral("widget")))) << texts();
+    ASSERT_TRUE(tolva.click(Target("File Server").of(QStringLiteral("widget"))));
+    ASSERT_TRUE(tolva.waitFor(Target(QStringLiteral(":%1/").arg(port)).containing().of(QStringLiteral("widget")))) << texts();
+    const QString path = pathShown();
+    ASSERT_FALSE(path.isEmpty());
+    // Without this 200, the 0 at the end could come from a server that never ran.
+    ASSERT_EQ(statusOf(port, path), 200);
+
+    ASSERT_TRUE(tolva.keys(QStringLiteral("Escape")));
+    ASSERT_EQ(tolva.quit(), std::optional<int>(0));
+    EXPECT_EQ(statusOf(port, path), 0);
+}
+
 } // namespace
 } // namespace Journeys
